A numeric field whose value does not fit its picture shows asterisks, as 12345 does under "999". If that field takes focus and is assigned back without any typing, the variable is overwritten with 0 and the real number is lost. An untouched overflow display must leave the variable as it was, also after the jump to the decimal point. Once the user types an accepted character or deletes there, the asterisks should disappear together, so that none remain beside the new input. Infinite and NaN values should show asterisks too, and be kept in the same way.

When a number has more digits than its picture has integer positions, render gives up on digits and puts '*' in each editable position. That is a sensible display, but the same text also becomes the edit buffer while the field has focus. From then on the buffer no longer holds the value. It only holds a notice that the value could not be shown.

assignValue does not know the difference. It checks that a buffer exists and then passes the result of parse to the accessor. There are no digits in "***", so parse most likely falls back to 0, and that 0 is written over the variable. The entry field calls assignValue, so a user who merely visits the field can lose the number without pressing a single editing key.

Take 12345 under "999". The digits string has five characters and there are three integer positions, so the buffer is "***". Today assignValue hands the accessor whatever parse makes of three asterisks. With the change, assignValue recognises the marks and returns before it calls the accessor, so the variable is still 12345. A value such as 999.999 under "999.99" behaves alike, because formatting with two decimals rounds it to 1000.00, which needs a fourth integer position.

The recognition has to come from the buffer itself. A flag in the class would need a new member in the header, and it would go stale whenever someone sets the public buffer from outside. A small local function that takes the type, the buffer and the mask has neither problem. It only answers yes for type 'N', because in a character field an asterisk is ordinary text that must be stored as before.

I require '*' in every editable position, not just in one of them. This is exactly what render produces, so a buffer set from outside with one stray asterisk among digits is still parsed as it is today. The function also has to cope with a buffer shorter than the mask, since fit may not have run yet. A missing position counts as no match. A mask without any editable position is no match either.

Skipping the assignment is not enough on its own, because the marks must also give way properly to editing. At present, overwriting the first mark of "***" with 5 gives "5**", which mixes real input with leftover asterisks. I want the first accepted character to blank all the marks and then be stored, which gives "5" followed by two blanks. The blanking belongs after the check on ok in put_char, so that a refused letter still leaves the display and the variable alone.

I considered setting clearPending for an overflowing value, because put_char already clears the field when that flag is set. However, clearIfPending is public and the key handling calls it too, so I would be tying a data-loss fix to when that flag is raised and dropped. It is also associated with going back to the start of the field, whereas here the cursor should stay where the user put it. A direct call to blank_all in the editing functions is simpler.

Deleting needs the same treatment. deleteChar pulls the section left by one position, so "***" becomes two asterisks and a blank, which means nothing as a number. No mark stands for a particular digit, so deleting one should clear them all. The loop just before deleteToEnd calls deleteChar n times. Under the new behaviour its first call clears the marks and the later ones only shift blanks. I expect the other deletions to go through deleteChar in the same way, but that still has to be checked.

deleteToEnd writes its blanks itself, so it needs its own check. It works on the section of the cursor only, and with "***.**" and the cursor in the integer part it would leave ".**" behind. With marks in the buffer it should blank both sections. For buffers that hold real digits, the restriction to one section stays as it is. After any such deletion the buffer is blank, and assigning it is then a deliberate act of the user, unlike the untouched marks.

cursorToDecimal is the less obvious case. It collects digits and '-' from the integer part, blanks that part and sets the collected characters right-aligned. With asterisks it collects nothing, so "***.**" turns into "   .**" although the user only moved the cursor. The marks would then no longer be complete, and assignValue would go back to parsing. I therefore skip the rearranging while the marks are there, but still move pos to the first decimal position, or to the last integer position when there are no decimals.

Infinity and NaN belong to the same problem. For an infinite value snprintf writes letters such as "inf", and these three characters fit into a picture with three or more integer positions. The field then shows letters that cannot be read back as the value. If render treats a value that is not finite like one that is too wide, it shows the marks and every other rule follows. The visible consequence is that format also returns asterisks for such values, which is a text change that callers can notice. std::isfinite comes from cmath, which render's std::fabs relies on already.

A test should focus a buffer on 12345 under "999", call assignValue and expect the variable to be unchanged. It should repeat this under "999.99" after cursorToDecimal, and with an infinite value. It should also check that a refused letter keeps "***", that typing 5 leaves no asterisk and assigns 5, and that deleteChar and deleteToEnd leave only blanks in the editable positions. Finally, a character field containing only asterisks must still be assigned as text.

@@ -5,7 +5,8 @@
  * edited buffer. The buffer exists only between takeFocus and releaseFocus. The editing calls work
  * on the 1-based position pos, step over literal positions, and shift characters only within one
  * section, either the integer part or the decimals. assignValue writes the parsed buffer back
- * through the accessor.
+ * through the accessor, except that the '*' marks of a number its picture cannot show leave the
+ * variable as it was.
  */
 #include "browse/edit_buffer.h"
 
@@ -43,6 +44,20 @@
     default: return c == U'9' || c == U'#' || c == U'A' || c == U'N' || c == U'X' || c == U'!' ||
                     c == U'L' || c == U'Y';
   }
+}
+
+// True when a number buffer holds the overflow marks, a '*' in every editable position. They stand
+// for a value the picture cannot show and carry no digits of it. In a character buffer '*' is
+// ordinary text. A buffer shorter than the mask does not hold the marks.
+bool is_overflow(char type, const std::u32string& b, const std::u32string& mask) {
+  if (type != 'N') return false;
+  bool any = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) continue;
+    if (i >= b.size() || b[i] != U'*') return false;
+    any = true;
+  }
+  return any;
 }
 
 // Two-digit years count from 1950: 50..99 are 19xx, 00..49 are 20xx.
@@ -162,8 +177,9 @@
       }
       if (d < 0) digits.insert(0, "-");
       // When the sign and integer digits outnumber the integer positions, every editable position
-      // shows '*', as 12345 does in "999".
-      if (digits.size() > int_pos.size()) {
+      // shows '*', as 12345 does in "999". Infinity and NaN have no digits at all and show the same
+      // marks.
+      if (!std::isfinite(d) || digits.size() > int_pos.size()) {
         for (std::size_t i = 0; i < n; ++i)
           if (l.mask[i] != 0) out[i] = U'*';
         return out;
@@ -356,6 +372,8 @@
 
 void EditBuffer::assignValue() {
   if (!buffer) return;
+  // Overflow marks are no input: the variable keeps the value that did not fit.
+  if (is_overflow(type_, *buffer, layout_.mask)) return;
   var_(parse());
 }
 
@@ -430,14 +448,18 @@
   std::vector<int> whole;
   for (int q = 1; q <= static_cast<int>(layout_.mask.size()); ++q)
     if (editable(q) && (layout_.decimal == 0 || q < layout_.decimal)) whole.push_back(q);
-  std::u32string chars;
-  for (int q : whole) {
-    const char32_t c = (*buffer)[static_cast<std::size_t>(q - 1)];
-    if (is_digit(c) || c == U'-') chars.push_back(c);
-  }
-  for (int q : whole) (*buffer)[static_cast<std::size_t>(q - 1)] = U' ';
-  std::size_t k = chars.size();
-  for (std::size_t j = whole.size(); j-- > 0 && k > 0;) (*buffer)[static_cast<std::size_t>(whole[j] - 1)] = chars[--k];
+  // Overflow marks stay as they are, because moving the cursor is no edit.
+  if (!is_overflow(type_, *buffer, layout_.mask)) {
+    std::u32string chars;
+    for (int q : whole) {
+      const char32_t c = (*buffer)[static_cast<std::size_t>(q - 1)];
+      if (is_digit(c) || c == U'-') chars.push_back(c);
+    }
+    for (int q : whole) (*buffer)[static_cast<std::size_t>(q - 1)] = U' ';
+    std::size_t k = chars.size();
+    for (std::size_t j = whole.size(); j-- > 0 && k > 0;)
+      (*buffer)[static_cast<std::size_t>(whole[j] - 1)] = chars[--k];
+  }
   // Without decimal positions the cursor goes to the last integer position.
   if (layout_.decimal > 0 && next_editable(layout_.decimal) != 0) pos = next_editable(layout_.decimal);
   else if (!whole.empty()) pos = whole.back();
@@ -513,6 +535,9 @@
   const std::optional<char32_t> ok = accepted(c, pos);
   // A refused character leaves the buffer unchanged.
   if (!ok) return false;
+  // An accepted character replaces the overflow marks as a whole: 5 typed at 1 in "***" gives
+  // "5  ".
+  if (is_overflow(type_, *buffer, layout_.mask)) blank_all();
   std::u32string& b = *buffer;
   if (insert) {
     const std::vector<int> sec = section_of(pos);
@@ -535,6 +560,11 @@
 
 void EditBuffer::deleteChar() {
   if (!buffer || !editable(pos)) return;
+  // No overflow mark stands for a digit of its own, so deleting one clears them all.
+  if (is_overflow(type_, *buffer, layout_.mask)) {
+    blank_all();
+    return;
+  }
   const std::vector<int> sec = section_of(pos);
   auto it = std::find(sec.begin(), sec.end(), pos);
   std::u32string& b = *buffer;
@@ -580,6 +610,11 @@
 
 void EditBuffer::deleteToEnd() {
   if (!buffer || !editable(pos)) return;
+  // Overflow marks go from both sections, so that none stay behind the point.
+  if (is_overflow(type_, *buffer, layout_.mask)) {
+    blank_all();
+    return;
+  }
   // Blanks from the cursor to the end of its section only; in "999.99" an integer position clears
   // up to the point.
   for (int q : section_of(pos))
